The contour on an arrow's polarity sign is meant to show while the arrow is pressed or selected, unless the sign itself is selected. Today it drifts from that. Releasing the mouse hides it although the arrow is still selected, and selecting or deselecting the sign does not update it. A sign attached to an already selected arrow gets no contour, and a sign that is detached or replaced can keep one it no longer deserves. Please make the contour follow the rule in these cases, so that users can trust which sign belongs to the selected arrow.

The rule for the contour is stated with the class: it shows while the arrow is pressed or selected, unless the sign itself is selected. DriveContour applies the last part, because it passes on && !polarity_->IsSelected() to SetContoured. It is only as good as its callers, though. It keeps no state of its own, so the contour is right only if somebody calls it with the right value at each moment when one of the inputs changes.

The clearest fault is in OnMouseUp, which calls DriveContour(false) whatever the state of the arrow. Take an arrow that is selected and a sign that is not. On release the present line gives SetContoured(false), so the contour disappears while the arrow is still selected. If the argument is the arrow's own IsSelected(), the same release gives DriveContour(true) and then SetContoured(true). An unselected arrow still passes false, so a plain press and release ends with the contour off, as it does now.

The second fault is that the sign's selection is read inside DriveContour but is not listened to. OnRelationAdded subscribes only to RectangleNodeChanged, which is about the rectangle. Suppose the arrow is selected, the contour is on and the user adds the sign to the selection. That subscription does not react, so the contour stays on until some other call happens to refresh it. The reverse also fails: when the sign is deselected while the arrow stays selected, the contour does not come back.

Node already offers SelectedChanged, so I can register a second handler there. It calls DriveContour with IsSelected() || polarity_->IsContoured(). With the arrow selected and the sign newly selected, the argument is true but DriveContour turns the contour off because of the sign. When the sign is deselected again, the argument is still true and the contour returns.

The IsContoured() part is there for a press on an arrow that is not selected. If the handler passed only IsSelected(), a change in the sign's selection during such a press could switch off a contour that the press had just turned on. Keeping what is already shown avoids that without a separate pressed flag, which would need a new member in the class. One limit remains: if the sign is selected when an unselected arrow is pressed, deselecting the sign during that press does not bring the contour up. That is how it works today, and it lasts only until the release.

Both handlers can live in the one signChanged_ subscription. Its release action takes h off the rectangle event and can take the selection handler off its event in the same step. The two therefore start and end together, and both depend on the lifetime of the sign's geometric component, which the present subscription already watches. The cost is that asking for SelectedChanged creates the sign's event block, which Node otherwise makes only on first use. That is one allocation per sign that may not have had one, and I accept it.

The relation itself is the third source of drift. When a sign is attached to an arrow that is already selected, OnRelationAdded ends with UpdateAttachment, which is about position, and the contour is not considered. Calling DriveContour(true) at that point when IsSelected() holds covers it. I put it after UpdateAttachment so that the sign's place is calibrated before its contour is shown. An unselected arrow makes no call there, so its new sign is left as it was.

Detaching has the opposite problem. OnRelationRemoved drops the subscription and sets polarity_ to null, so from then on this arrow can no longer reach the sign. If the contour was on, it stays on. It has to be turned off before the pointer is cleared, and after the subscription is dropped so that no handler of ours is still attached. The same applies when a second sign takes over in OnRelationAdded: polarity_ is overwritten, so the former sign has to lose its contour first. I skip this when the relation names the same sign again, because then nothing is being replaced.

I considered working the contour out in a single function that every place calls without an argument. That would need the pressed state to be stored, and therefore a change to the class declaration. Passing the right value from each place solves the problem within the present DriveContour, whose condition stays as it is. Only its comment needs a sentence on who calls it again when the sign's selection changes.

Tests should pin down a release on a selected arrow, which keeps the contour, and a release on an unselected one, which removes it. They should also select and deselect the sign while the arrow stays selected, expecting off and then on. Finally, they should attach a sign to a selected arrow and then remove the relation, checking that IsContoured() is true after the first step and false after the second. Still to be checked is whether any existing screen test expects the contour to vanish on release with the arrow selected; that would contradict the stated rule.

@@ -3,8 +3,9 @@
  * length and a signed distance along the normal. CalibrateAttachment reads these two values from
  * where the sign stands, and UpdateAttachment uses them to put the sign back after the curve has
  * changed. Adding or removing the polarity relation sets or clears polarity_ and the subscription
- * to the sign's changes. A check scope keeps the arrow's own moves of the sign from being taken
- * for new placements.
+ * to the sign's changes and selection. A check scope keeps the arrow's own moves of the sign from
+ * being taken for new placements. The sign's contour follows the arrow's press and selection and
+ * the sign's own selection, and is turned off when the sign is detached or replaced.
  */
 #include "diagram-nodes/nodes/PolarizedNode.h"
 
@@ -67,6 +68,8 @@
     if (&r.Source() != this || !(r.Descriptor() == PolarityDescriptor())) return;
     auto* sign = PerClass::CrossCast<RectangleNode>(&r.Target());
     if (!sign) return;
+    // The arrow loses hold of a replaced sign here, so its contour has to go first.
+    if (polarity_ != sign) DriveContour(false);
     polarity_ = sign;
     // The stored fraction and distance belong to the former sign, so the UpdateAttachment below
     // calibrates from where the new one stands.
@@ -77,10 +80,24 @@
         // rounded centre and let rounding errors build up.
         if (CheckNesting() == 0) CalibrateAttachment();
     });
+    Events::Handler<Graphs::NodeRangeEventArgs> selectedHandler([this](Graphs::NodeRangeEventArgs&) {
+        // A contour already shown may come from a press on an arrow that is not selected, so it is
+        // kept; DriveContour turns it off when the sign has become selected.
+        DriveContour(IsSelected() || polarity_->IsContoured());
+    });
     sign->RectangleNodeChanged() += h;
+    sign->SelectedChanged() += selectedHandler;
     auto* event = &sign->RectangleNodeChanged();
-    signChanged_ = Events::Subscription(sign->GeometricComponent().Lifetime().Watch(), [event, h] { *event -= h; });
+    auto* selectedEvent = &sign->SelectedChanged();
+    // One subscription holds both handlers, so they are dropped together.
+    signChanged_ = Events::Subscription(sign->GeometricComponent().Lifetime().Watch(),
+                                        [event, h, selectedEvent, selectedHandler] {
+                                            *event -= h;
+                                            *selectedEvent -= selectedHandler;
+                                        });
     UpdateAttachment();
+    // The arrow may have been selected before it got this sign.
+    if (IsSelected()) DriveContour(true);
 }
 
 void PolarizedNode::OnRelationRemoved(Graphs::RelationEventArgs& args) {
@@ -88,6 +105,8 @@
     const Graphs::Relation& r = args.Relation;
     if (&r.Source() != this || &r.Target() != polarity_ || !(r.Descriptor() == PolarityDescriptor())) return;
     signChanged_ = Events::Subscription();
+    // Once polarity_ is null the arrow can no longer turn the contour off.
+    DriveContour(false);
     polarity_ = nullptr;
     calibrated_ = false;
 }
@@ -143,7 +162,9 @@
 
 void PolarizedNode::DriveContour(bool on) {
     if (!polarity_) return;
-    // A selected sign has its contour turned off even when on is true.
+    // A selected sign has its contour turned off even when on is true. The handler of the sign's
+    // selection calls this again, so the contour of a selected arrow's sign comes back once the
+    // sign is deselected.
     polarity_->SetContoured(on && !polarity_->IsSelected());
 }
 
@@ -168,7 +189,9 @@
 
 void PolarizedNode::SubDiagramComponent::OnMouseUp(Controls::DiagramMouseEventArgs& e) {
     ArrowNode::SubDiagramComponent::OnMouseUp(e);
-    PolarizedOwner().DriveContour(false);
+    // The release ends the press only: a selected arrow goes on showing the contour.
+    PolarizedNode& arrow = PolarizedOwner();
+    arrow.DriveContour(arrow.IsSelected());
 }
 
 }  // namespace Tarnwell::Diagrams::Nodes
